When a room-combine group is registered again with fewer slots or different rooms, it can lose combinations it held. When its owner unregisters, they disappear altogether. In both cases the model changes without emitting combosChanged, so a widget that relies on that signal keeps showing rooms as joined when they no longer are. Listeners should be told whenever registering or unregistering a group changes which rooms are joined in its slots, and they must be able to read the model again at once. Registrations and removals that leave the joined rooms as they were should stay silent, and return values must not change.

The header comment of this class says that each changing method releases the lock before it emits combosChanged. For registerGroup and unregisterGroup that is not true, because neither emits anything. registerGroup calls setSlotCount and setRooms on the stored group and returns true. unregisterGroup removes the group and its owner entry, and then it simply ends.

Both methods can change the combinations. The class's own contract says that a group registered again keeps its combinations only as far as the new rooms and slots allow, and setSlotCount is documented to drop combinations that no longer have a slot. Removing a group discards whatever was joined in it. The signal is documented as meaning that the combinations of the group changed, so a listener is entitled to expect it here too.

Take group 1 with rooms 1 to 4 and the combination [3,4] in slot 0. Its owner registers it again with rooms 1, 2 and 3. By the contract room 4 can no longer stay in slot 0, so the stored state changes, yet today registerGroup returns true and no signal leaves. A widget that coloured rooms 3 and 4 as joined has no reason to read again, and it stays wrong until some later answer or click happens to emit for group 1.

The simplest remedy would be to emit combosChanged on every successful registration. I decide against that, because a first registration starts with empty slots and a repeated one often changes nothing about the combinations. Announcing those would make listeners redraw for no reason, and it would give the signal a looser meaning than its documentation has. So I need to know whether the joined rooms really differ.

To find out, I compare the group before and after the two setters. A small helper, filledSlots, returns a map from slot index to the rooms joined in that slot and leaves out empty slots. Comparing slotCount alone would not do: a group that grows from 3 to 5 slots has a different count but the same combinations, and a group that loses a room keeps its count while a combination shrinks. The slot index belongs in the comparison because the colour belongs to the slot, so the same rooms in another slot would look different on the panel.

With the example above, the map before the setters is slot 0 with rooms 3 and 4. Afterwards it is either slot 0 with room 3 alone or empty, depending on what setRooms does with a combination that falls to one room; that detail belongs to RCGroup, and the comparison does not depend on it. In either case the maps differ, changed becomes true, and combosChanged(1) is emitted. If the owner registers the same rooms and slot count again, both maps should be equal and nothing is emitted. For a new number both maps should be empty, so a first registration also stays silent.

The emission has to wait until the write lock is released. The class promises that a slot may read the model at once, and a directly connected slot that asks for group or roomColor would otherwise wait for a read lock while its own thread holds the write lock. In registerGroup the locked block already exists, so I only need a flag declared in front of it and a check behind it. The refusal for a different owner returns from inside the block before anything is stored, so it stays false and silent.

unregisterGroup has no inner block, so I give it one and collect the numbers to announce in a local list. Emitting inside the loop would be wrong for two reasons: the lock is still held there, and a slot that registers or unregisters a group would modify m_owners while the loop walks over it. Once the block has ended, the loop over the list touches only local data, and every number of that owner has already left both maps when the first signal goes out.

For a removal there is no after state to compare. I take the group out of m_groups with take, which returns the stored value, and note its number if any slot still holds a room. A group with nothing joined needs no signal, because its rooms already have the no-combination colour and a missing group yields that colour as well. With the same group 1 holding [3,4], today's removal tells nobody; with the new code combosChanged(1) follows, and a listener that asks for the group gets the empty one that the class documents for unregistered numbers.

The callers need no adjustment. HRCGroup registers and unregisters itself with the model, and the result it stores from registerGroup is the same as before. What changes for it is that the signal may now arrive during those calls. If unregisterGroup also runs while an HRCGroup is being destroyed, a slot on that object could be called at that late moment; this is probably harmless, but it is the one place in the callers that still has to be checked.

The file comment needs mending along with the code. I keep its rule about releasing the lock first, which becomes true for these two methods, and add that registering and unregistering emit only when the joined rooms change. Without that addition a reader might expect a signal from every registration.

Tests should use a QSignalSpy on combosChanged. One case joins two rooms, registers the group again without one of them and expects exactly one signal with that group's number; another does the same by reducing the slot count below the slot in use. First registrations, identical repeats, added empty slots and a refused second owner should give none. For removal, an owner with two groups of which only one has joined rooms should cause a single signal. A slot that calls group and roomColor directly would also pin down that the lock is free by then.

@@ -4,7 +4,8 @@
  * first passes the static text check in parseAnswer; applyAnswer then takes the write lock and
  * hands the combinations to the named group. Clicks and restores also change a group only under
  * the write lock. Each changing method lets the lock go before it emits combosChanged, and readers
- * take only the read lock.
+ * take only the read lock. Registering and unregistering a group can cost it combinations too;
+ * they emit combosChanged only when the rooms joined in its slots are no longer the same.
  */
 #include "HRCGroupInfo.h"
 
@@ -34,6 +35,20 @@
     // "0" or "000" gives 0, which every caller treats as a rejection through its <= 0 test.
     return t.toInt();
 }
+
+// The rooms joined in each slot of the group, by slot index. Empty slots are left out, so a group
+// that only gains or loses empty slots gives the same map. The index counts because the colour
+// belongs to the slot.
+QMap<int, QList<int>> filledSlots(const RCGroup &group)
+{
+    QMap<int, QList<int>> filled;
+    const QList<RCCombo> &combos = group.combos();
+    for (int i = 0; i < group.slotCount(); ++i) {
+        if (!combos.at(i).isEmpty())
+            filled.insert(i, combos.at(i).rooms());
+    }
+    return filled;
+}
 } // namespace
 
 HRCGroupInfo::HRCGroupInfo()
@@ -54,6 +69,8 @@
     // A non-positive number never enters either map.
     if (number <= 0)
         return false;
+    // Set under the lock, read after it is released.
+    bool changed = false;
     {
         QWriteLocker locker(&m_lock);
         const auto holder = m_owners.constFind(number);
@@ -68,26 +85,45 @@
         auto it = m_groups.find(number);
         if (it == m_groups.end())
             it = m_groups.insert(number, RCGroup(number, slotCount));
+        // Fewer slots or other rooms can drop combinations that the group held until now.
+        const QMap<int, QList<int>> before = filledSlots(*it);
         it->setSlotCount(slotCount);
         it->setRooms(rooms);
-    }
+        changed = filledSlots(*it) != before;
+    }
+    // A first registration starts without combinations and so stays silent, as does one that
+    // leaves the joined rooms as they were.
+    if (changed)
+        emit combosChanged(number);
     return true;
 }
 
 void HRCGroupInfo::unregisterGroup(const QObject *owner)
 {
-    QWriteLocker locker(&m_lock);
-    // One owner may hold several numbers, so every entry is visited. erase returns the next
-    // iterator, which is why that branch does not increment, and each group goes together with its
-    // owner entry so the two maps stay in step.
-    for (auto it = m_owners.begin(); it != m_owners.end();) {
-        if (it.value() == owner) {
-            m_groups.remove(it.key());
-            it = m_owners.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The numbers of the removed groups that still had joined rooms.
+    QList<int> cleared;
+    {
+        QWriteLocker locker(&m_lock);
+        // One owner may hold several numbers, so every entry is visited. erase returns the next
+        // iterator, which is why that branch does not increment, and each group goes together with
+        // its owner entry so the two maps stay in step.
+        for (auto it = m_owners.begin(); it != m_owners.end();) {
+            if (it.value() == owner) {
+                // Without joined rooms every room already has the no-combination colour, which is
+                // also what a missing group gives, so there is nothing to announce.
+                const RCGroup removed = m_groups.take(it.key());
+                if (!filledSlots(removed).isEmpty())
+                    cleared.append(it.key());
+                it = m_owners.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The lock is released and both maps are settled, so a slot may read the model or even
+    // register a group again.
+    for (const int number : cleared)
+        emit combosChanged(number);
 }
 
 bool HRCGroupInfo::contains(int number) const
